The class registry and object creation fail silently. When two loaded libraries contain classes of the same name, name lookup can reach only one of them. A registration with no class or no class name is dropped, and so is one that names a second library for a class already registered. Creating an object returns null both when the class has no factory and when memory runs out.

Please have these cases explained on standard error, naming the class and libraries involved where they are known. The same name clash should not be repeated after later registry changes. Lookup, registration and creation results must stay as they are.

The registry decides several things on behalf of its callers and tells nobody. RebuildIndex calls index.emplace for every class in lookup order and discards the result, so a second class with the same name stays in its library's list but cannot be reached by name. Register returns early for a null class, for a class without a name and for a class that is already filed somewhere. CNorvRuntimeClass::CreateObject returns nullptr for a missing factory and for std::bad_alloc alike. A plugin author whose item never appears, or appears as another library's class, has nothing to start from.

The name clash matters most, and RebuildIndex is the right place to detect it. Register looks tempting because it runs once per class, but the class registered last is not always the loser: the "" entry is kept first, so a late registration there can hide a class from a library loaded earlier. RebuildIndex walks the final order, so a failed emplace identifies the hidden class exactly. The cost is that the message appears at the next lookup instead of at load time, which I accept because lookup is where the clash takes effect.

The index is rebuilt after every change to the lists, so a plain message there would repeat the same clash again and again. I keep the texts already written in a set inside Registry and print a text only when it is new. Keying on the text rather than on class pointers is deliberate, because a pointer may be reused after a library is unloaded. The consequence is that unloading and reloading the same pair of libraries does not print the clash a second time, while a different winner or a different library does.

To name the winner I need the library that holds it. Contains already performs that search and throws the answer away, so I turn it into LibraryOf, which returns a pointer to the library string or null. In RebuildIndex the result cannot be null, because the index has just been cleared and filled from the same lists. Register uses the same function and can therefore tell a harmless repeat from a conflicting one. A repeat for the same library stays quiet, since the class is already where the caller wants it.

Take a class CFoo in /lib/a.so and another CFoo in /lib/b.so, loaded in that order. Today the second emplace does nothing and there is no output. With the change the index still maps CFoo to the class from /lib/a.so, and standard error gets "norv: class CFoo of /lib/b.so cannot be found by name: /lib/a.so has a class of that name that comes first". Similarly, registering one class for /lib/a.so and then for /lib/b.so leaves it under /lib/a.so both before and after, but the refusal now names both libraries. An empty library string would read badly in a message, so it is written as "the framework or host program".

In CreateObject the two null results get different texts. The out-of-memory message passes plain C strings to fprintf and builds no std::string, because allocating there could throw again from inside the handler. CNorvRuntimeClass is a plain struct whose name may be null, so a substitute text is needed before it reaches %s. Exceptions other than std::bad_alloc still pass through untouched. I leave unknown names quiet: CNorvArchive looks up names that come from stored data, and a damaged file should not be able to fill the log.

I write directly to standard error with std::fprintf. The run-time class code is meant to stay plain C++ without Qt so that the archive reader can be built on its own, which rules out a Qt logger. The clash and conflict messages are printed while NorvFrameworkLock is held, which is acceptable for events this rare.

A test should capture standard error, register two same-named classes under two libraries, look the name up, and expect the first class and one line. Registering an unrelated class and looking up again should add no further line. Other cases should cover a conflicting second registration, a silent repeat for the same library, a null class, and a class without a factory, which must still yield nullptr.

@@ -2,12 +2,19 @@
 #include "norv/NorvRuntimeClass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/library.h"
 
 namespace {
+
+// How diagnostics name a library; "" stands for whatever was not loaded as a library.
+std::string LibraryLabel(const std::string& library) {
+  return library.empty() ? "the framework or host program" : library;
+}
 
 // One library's classes in registration order; the library string is the exact key that
 // LibraryFor, RemoveLibrary, GetClasses and GetLibrary match against.
@@ -29,6 +36,9 @@
   // Cleared by every Register, Unregister or RemoveLibrary that changes the lists; Find rebuilds
   // the index before its next lookup instead of patching it on each change.
   bool indexValid = false;
+  // Name clashes already written to standard error, so that rebuilding the index does not repeat
+  // them.
+  std::unordered_set<std::string> reportedClashes;
 
   // Returns the entry for library, creating it if absent: "" is inserted at the front so its
   // classes come first in lookup order, any other name is appended. The reference is only good
@@ -44,23 +54,34 @@
     return libraries.back();
   }
 
-  // Searches every library, so a class already filed under one library is refused when registered
-  // again under another.
-  bool Contains(const CNorvRuntimeClass* pClass) const {
+  // The library that holds pClass, or null when it is not registered. Searches every library, so a
+  // class already filed under one library is refused when registered again under another.
+  const std::string* LibraryOf(const CNorvRuntimeClass* pClass) const {
     for (const LibraryClasses& entry : libraries)
       if (std::find(entry.classes.begin(), entry.classes.end(), pClass) != entry.classes.end())
-        return true;
-    return false;
+        return &entry.library;
+    return nullptr;
+  }
+
+  // Reports, once per distinct text, that a class of library is hidden by one of winner.
+  void ReportClash(const std::string& name, const std::string& library,
+                   const std::string& winner) {
+    const std::string text = "class " + name + " of " + LibraryLabel(library) +
+                             " cannot be found by name: " + LibraryLabel(winner) +
+                             " has a class of that name that comes first";
+    if (reportedClashes.insert(text).second) std::fprintf(stderr, "norv: %s\n", text.c_str());
   }
 
   // Example: "" holds class A and a later library holds another class also named A; the first
-  // emplace stores the "" one and the second is ignored, so Find returns the "" class until it is
-  // unregistered.
+  // emplace stores the "" one and the second is only reported, so Find returns the "" class until
+  // it is unregistered.
   void RebuildIndex() {
     index.clear();
     for (const LibraryClasses& entry : libraries)
-      for (const CNorvRuntimeClass* pClass : entry.classes)
-        index.emplace(pClass->m_lpszClassName, pClass);  // the first one wins
+      for (const CNorvRuntimeClass* pClass : entry.classes) {
+        const auto [it, inserted] = index.emplace(pClass->m_lpszClassName, pClass);
+        if (!inserted) ReportClash(it->first, entry.library, *LibraryOf(it->second));
+      }
     indexValid = true;
   }
 };
@@ -89,10 +110,16 @@
 CNorvObject* CNorvRuntimeClass::CreateObject() const {
   // A class registered without a factory cannot be created by name. Only std::bad_alloc is turned
   // into nullptr; any other exception from the factory reaches the caller.
-  if (m_pfnCreateObject == nullptr) return nullptr;
+  // Both nullptr results are reported, without allocating, as memory may have run out.
+  const char* name = m_lpszClassName != nullptr ? m_lpszClassName : "(unnamed)";
+  if (m_pfnCreateObject == nullptr) {
+    std::fprintf(stderr, "norv: class %s has no factory, no object created\n", name);
+    return nullptr;
+  }
   try {
     return m_pfnCreateObject();
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "norv: out of memory creating an object of class %s\n", name);
     return nullptr;
   }
 }
@@ -151,12 +178,24 @@
 }
 
 void CNorvClassRegistry::Register(const CNorvRuntimeClass* pClass, const std::string& library) {
-  // A null class or one without a name is ignored. A class already registered stays where it is: a
-  // second registration neither moves it nor adds a duplicate.
-  if (pClass == nullptr || pClass->m_lpszClassName == nullptr) return;
+  // A null class or one without a name is reported and ignored. A class already registered stays
+  // where it is: a second registration neither moves it nor adds a duplicate, and is reported when
+  // it names another library.
+  if (pClass == nullptr || pClass->m_lpszClassName == nullptr) {
+    std::fprintf(stderr, "norv: ignored registration of %s for %s\n",
+                 pClass == nullptr ? "a null class" : "a class without a name",
+                 LibraryLabel(library).c_str());
+    return;
+  }
   std::lock_guard<std::recursive_mutex> guard(NorvFrameworkLock());
   Registry& registry = TheRegistry();
-  if (registry.Contains(pClass)) return;
+  if (const std::string* current = registry.LibraryOf(pClass)) {
+    if (*current != library)
+      std::fprintf(stderr, "norv: class %s stays registered for %s, ignored registration for %s\n",
+                   pClass->m_lpszClassName, LibraryLabel(*current).c_str(),
+                   LibraryLabel(library).c_str());
+    return;
+  }
   // Appending keeps registration order within the library, which is the order GetClasses returns
   // and RebuildIndex walks.
   registry.LibraryFor(library).classes.push_back(pClass);
